De-configuring a dummy agent type on a virtual client can delete too much of the VM-PM map. When a virtual node is uninstalled and its physical client is named, but that name cannot be resolved to a client id, `preConfigDirectDummyAppTypes` carries on and clears the virtual client's associations with every physical client, then reports success. Without the force flag, such a call should leave the map alone, return 0x40000c4 as the last error and log the reason. A physical client should not fail over that name. If the virtual-client check fails, its code should stay, but the debug log should explain it.

In the unforced de-configuration path, `physicalId` starts at 0 and is filled by `getClientIdFromShortName` when `m_virtualNodeUnInstall` is set and `m_physicalClientShortName` is not empty. Nothing looks at the outcome of that call: `errorText` goes out of scope unread, and `physicalId` goes straight into `RemoveEntryInVMPMMap` as the second argument. A lookup that finds nothing is therefore treated exactly like a call in which no physical client was named.

That matters because 0 is not a harmless value there. `RemoveEntryInVMPMMap` takes an id that is not positive as "matches any", so a 0 on the physical side selects every pair of the virtual client. The caller asks to detach one node, the name fails to resolve, and the filter that should narrow the delete silently disappears. The delete itself succeeds, so the method returns 0 and nobody learns that the other associations are gone.

Take virtual client 7, mapped to physical clients 3 and 4, with agent type 1016 and the physical name "nodeb". If "nodeb" resolves to 4, the present code calls the removal with (7, 4, 1016) and the pair with 3 survives. If "nodeb" does not resolve, the call becomes (7, 0, 1016), both pairs are deleted and the result is 0. With the new check, the first case is unchanged, while the second returns 0x40000c4 before the removal is reached, so both pairs stay.

I test `physicalId == 0` rather than a return value, because the existing call ignores whatever the lookup returns and the id is what the removal acts on. The variable is initialised to 0 just above, so an untouched output is caught as well. I am assuming that a failed lookup leaves or sets the id to 0, which is probably so but worth confirming in `getClientIdFromShortName`. I do not treat a non-empty `errorText` as a failure on its own, since I have no guarantee that it is empty on success. It is only appended to the log message when there is something in it.

For the code I use 0x40000c4, which `getClientInfo` and `isArchiveGroupDeleted` already document for a client lookup that fails or a name that is not found. 0x4000091 would claim specifically that the client does not exist, and at this point I cannot tell a missing client from a database that could not be read. The `fail` lambda stores the code in `m_lastError` and logs the message with the arguments, so the refusal takes the same form as the neighbouring failures.

One ordering detail needs care. At present the name lookup runs before the `isVirtual` test, so it also runs for a physical client, for which nothing is removed without the force flag. If I only added a check after the lookup, a physical client would start failing over a name that has no bearing on it. I therefore return 0 for a client that is not virtual first, and look up the name only when the removal will use it. A side effect is that a failing lookup can no longer leave an error behind in the object for a physical client whose call returns 0.

An empty name, or a call outside a virtual-node uninstall, still leaves `physicalId` at 0 and clears all the pairs of the virtual client. That is a deliberate request without a named node, so refusing it would break ordinary de-configuration. The forced removal also keeps its arguments, (7, 0, type) for a virtual client and (0, 7, type) for a physical one. Only its comment changes, to say that 0 matches any client and that the name is not consulted there.

The other lookup this step relies on is `IsVirtualClient`. Its failure already stops the method, but without a line from this method saying so. I send it through `fail` with the same code, so the returned value and `m_lastError` stay as they are and the log shows which step ended the work.

I considered resolving the name before the patch row is deleted, so that a refusal would leave nothing half done. The method's own comment, however, leaves undoing earlier steps to the owner of `tran`, and moving the lookups up would also change which error wins when several steps fail. The removal of a single agent type checks for a non-zero result, so it will now see this failure. The removal of a whole client ignores the result, so it will carry on with the associations still in place. Whether it clears them elsewhere still has to be checked.

A test should map one virtual client to two physical clients and de-configure with a name that does not exist, expecting 0x40000c4 from both the return value and `getLastError()`, with two rows left. Companion cases should cover a name that resolves, where one row goes, an empty name, where both go, and a physical client with an unknown name, which returns 0.

@@ -19,6 +19,7 @@
 constexpr unsigned long kErrInstalledRead = 0x4000131;
 constexpr unsigned long kErrMissingArgument = 0x4000006;
 constexpr unsigned long kErrPatchRowsDelete = 0x4000143;
+constexpr unsigned long kErrPhysicalClientLookup = 0x40000c4;
 
 // The debug log ConfigDeconfigAppType writes to while it runs.
 const char kConfigLog[] = "ConfigDeconfigAppType";
@@ -145,8 +146,11 @@
 }
 
 // Configuring adds a patch row for the agent type; de-configuring deletes it and then, for most
-// types, clears the client's VM-PM associations. Nothing here commits or rolls back, so when a
-// later step fails, undoing the earlier ones is left to the owner of `tran`.
+// types, clears the client's VM-PM associations. When a virtual node is uninstalled without the
+// force flag and its physical client is named, the pair with that client alone is cleared; a name
+// that gives no client id ends the call with kErrPhysicalClientLookup and the map as it was.
+// Nothing here commits or rolls back, so when a later step fails, undoing the earlier ones is left
+// to the owner of `tran`.
 unsigned long KZSimDb::preConfigDirectDummyAppTypes(unsigned long tessaryId, unsigned long clientId,
                                                     unsigned long appType, bool configure,
                                                     DBtran* tran) {
@@ -207,11 +211,12 @@
   const int type = static_cast<int>(appType);
   code = cluster.IsVirtualClient(client_id, isVirtual, tran);
   if (code != 0) {
-    m_lastError = code;
-    return code;
+    return fail(code, "Failed to read whether client [" + std::to_string(client_id) +
+                          "] is a virtual client.");
   }
   // A forced removal fills only the side the client is on and passes 0 for the other. Client 7
-  // gives (7, 0, type) when it is virtual and (0, 7, type) when it is physical.
+  // gives (7, 0, type) when it is virtual and (0, 7, type) when it is physical. 0 matches any
+  // client, so all pairs of the client go; a named physical client is not looked at here.
   if (m_forceDeConfig) {
     code = isVirtual ? cluster.RemoveEntryInVMPMMap(client_id, 0, type, tran)
                      : cluster.RemoveEntryInVMPMMap(0, client_id, type, tran);
@@ -221,22 +226,30 @@
                           std::to_string(client_id) + "] and iAppType [" + std::to_string(type) +
                           "].");
   }
+  // Without the force flag a physical client has nothing removed from the map and the method
+  // returns 0. This comes before the name lookup, whose failure must not matter to such a client.
+  if (!isVirtual) return 0;
   // Stays 0 unless a virtual node is being uninstalled and a physical client is named; the removal
-  // below receives it as its second argument.
+  // below receives it as its second argument, where 0 selects the pairs with any physical client.
   unsigned long physicalId = 0;
   if (m_virtualNodeUnInstall && !m_physicalClientShortName.empty()) {
     std::string errorText;
     getClientIdFromShortName(m_physicalClientShortName, errorText, physicalId, tran);
-  }
-  // Without the force flag a physical client has nothing removed from the map and the method
-  // returns 0.
-  if (isVirtual) {
-    code = cluster.RemoveEntryInVMPMMap(client_id, static_cast<int>(physicalId), type, tran);
-    if (code != 0) {
-      return fail(code, "Failed to remove the VM-PM associations for this VMClientId [" +
+    // Going on with 0 here would clear the pairs with the other physical clients too.
+    if (physicalId == 0) {
+      std::string message = "Failed to find the physical client [" + m_physicalClientShortName +
+                            "]. The VM-PM associations for this VMClientId [" +
                             std::to_string(client_id) + "] and iAppType [" +
-                            std::to_string(type) + "].");
-    }
+                            std::to_string(type) + "] are not removed.";
+      if (!errorText.empty()) message += " Error : [" + errorText + "]";
+      return fail(kErrPhysicalClientLookup, message);
+    }
+  }
+  code = cluster.RemoveEntryInVMPMMap(client_id, static_cast<int>(physicalId), type, tran);
+  if (code != 0) {
+    return fail(code, "Failed to remove the VM-PM associations for this VMClientId [" +
+                          std::to_string(client_id) + "] and iAppType [" + std::to_string(type) +
+                          "].");
   }
   return 0;
 }
